A command's usage is printed with exit status 0 whenever a help flag's text appears anywhere in its arguments, even as the value of `--reason` or as a file name after `--`. The command then looks successful without having run. Such arguments should be taken literally, while real help requests still print the usage.

In `run`, the command's arguments are scanned with `asksForHelp` before `tu::readFlags` has interpreted them. The scan compares raw text, so it cannot tell a help flag from a flag's value or from an operand after `--`. Any match prints `commandUsage` and returns 0. For `upload --reason -h progs.xlsx` that means nothing is uploaded and a calling script still sees success. The same happens with `dump -- -h`, although `--` exists precisely to say that what follows is not a flag.

The flag reader already settles both questions. It takes the argument after a text flag as its value, and `given.next` is the index where the flags end, past a `--`. I therefore read the flags first and decide about help from that result. An `exitCode` of 0 means that the reader met a help request among the flags. Otherwise only the arguments from `given.next` on are searched, and none are when the one just before them is `--`. Dropping the scan and relying on `exitCode` alone would be shorter, but `check progs.xlsx --help` would then lose its usage, because the reader stops at the file name.

With the new lines, `upload --reason -h progs.xlsx` reads `-h` as the reason and goes on with `progs.xlsx` as its one operand, and `dump -- -h` goes on with a file named `-h`. `check -h` and `check progs.xlsx --help` print the usage as they do now. On a malformed line I keep searching from the first argument, so `check --bogus --help` still shows the usage rather than the complaint. One corner remains: if the value of `--reason` is itself `--`, a help flag after the file name counts as an operand, which ends in the complaint about the number of arguments.

Tests should pin down the two literal cases by checking that the output holds no usage, and the help cases by checking for status 0 with the usage on standard output. `dump -- -h` needs no device: where no such file exists, it should end with status 1 and an error. `history --device -h` is another case without a device, since `--device` takes a value too.

@@ -519,6 +519,16 @@
     return arg == "-h" || arg == "-help" || arg == "--help";
 }
 
+// Whether a command's arguments, read as `given`, ask for its usage: among its flags or
+// after its first operand ("check FILE -h"). A flag's value ("--reason -h") does not,
+// nor does an argument after "--". In a malformed line a help flag counts anywhere.
+bool commandAsksForHelp(const std::vector<std::string>& args, const tu::FlagRead& given) {
+    if (given.exitCode == 0) return true;
+    const size_t from = given.exitCode > 0 ? 0 : given.next;
+    if (from > 0 && args[from - 1] == "--") return false;
+    return std::any_of(args.begin() + static_cast<std::ptrdiff_t>(from), args.end(), asksForHelp);
+}
+
 std::string commandsUsage() {
     std::string u = text::kCommandsHead;
     for (const auto& c : kCommands) u += commandLines(c);
@@ -570,13 +580,13 @@
     if (cmd == nullptr) return wrong(text::unknownCommand(args[next]));
     std::vector<std::string> operands(args.begin() + static_cast<std::ptrdiff_t>(next) + 1,
                                       args.end());
-    if (std::any_of(operands.begin(), operands.end(), asksForHelp)) {
-        o.out += commandUsage(*cmd, prog);
-        return 0;
-    }
     // The command's flags as the options are read: up to its first argument that is
     // not one.
     tu::FlagRead given = tu::readFlags(cmd->flags, operands);
+    if (commandAsksForHelp(operands, given)) {
+        o.out += commandUsage(*cmd, prog);
+        return 0;
+    }
     if (given.exitCode > 0) return wrong(given.complaint);
     operands.erase(operands.begin(), operands.begin() + static_cast<std::ptrdiff_t>(given.next));
     for (const tu::Flag& f : cmd->flags) {
